Callers rely on the prompter running one hook before a message opens and another after it closes: the idle count restarts from the second. The message dialog tests check answers and beeps but say nothing about those hooks, so a wrong order would go unnoticed. Please cover one real Yes/No message, showing that both hooks run once, outside the time the message is up, and that its answer still comes back.

The opening comment says that DialogPrompter is driven with a FakePlatform and that queued keys reach the modal dialog. It mentions nothing about the hooks a caller can set around a message. Those hooks matter to the program: Prompter::ShowMsgDlg calls the one from setBeforeModal, then shows the message, then calls the one from setAfterModal. MainState uses the second hook to set TimeOver back to 0, and the first is meant for bringing the sheet on screen before a question about a cell appears.

The order is only meaningful with a real modal dialog, because a scripted double has no window that could be up at the wrong moment. That makes this the right place for the check. I use a Yes/No message and answer it with N, which should give ModalResult::mrNo, that is 7. If the after hook were skipped today, a test that compares only the answer would still get 7 and pass. With the new test the recorded events would be "before" and "message", and the comparison with "before", "message", "after" would fail.

A list of events is better than two counters, since counters would both reach 1 even if the hooks ran in the wrong order. The list alone is still not enough, because the "message" entry marks only the moment the key is sent. A before hook that ran after the dialog had opened, but ahead of the timer, would leave the same list. So each hook also verifies that QApplication::activeModalWidget() is null, and it compares platform.beeps: 0 in the before hook and 1 in the after hook. If the beep came ahead of the before hook, that hook would see 1 instead of 0, fail its comparison and never add "before".

The checks inside the hooks stand ahead of the line that records the event. A failing QVERIFY or QCOMPARE in a lambda returns only from that lambda, so the test function itself carries on. The missing entry then makes the final comparison fail as well, which shows which hook was wrong. The key is sent from a zero-delay timer set before ShowMsgDlg is called, because that call does not return until the dialog closes. The callback is written out in the test so that it can record "message" while the dialog is up. The beep values hold because the test shows a single message on a fresh FakePlatform; a second message would need other numbers.

The lambdas capture local variables by reference, which is safe here: the prompter and its hooks live no longer than the test function, and the timer fires while ShowMsgDlg is still running. The opening comment gains a sentence about the hooks, so that it still describes what the tests cover. Nothing in the dialog or the prompter has to change, since ShowMsgDlg already calls the hooks in this order.

@@ -2,8 +2,9 @@
  * Tests the message dialog and its helpers. BreakLabelLines is checked with a made-up width
  * function, so every break can be traced by hand. TOKCancelDlg is checked directly for its width,
  * captions and button layout. DialogPrompter is driven with a FakePlatform, and keys are queued on
- * a zero-delay timer so they reach the modal dialog. qtNameFilters turns pipe-separated filter
- * strings into Qt's name-filter form.
+ * a zero-delay timer so they reach the modal dialog. The hooks set on it must run before a message
+ * opens and after it closes. qtNameFilters turns pipe-separated filter strings into Qt's
+ * name-filter form.
  */
 #include "dialogs/breaklines.h"
 #include "dialogs/dialogprompter.h"
@@ -249,6 +250,34 @@
                  7);
     }
 
+    void hooksRunAroundTheMessage() {
+        FakePlatform platform;
+        DialogPrompter prompter(platform);
+        QStringList events;
+        // A failed check leaves the hook before it notes itself, so its entry is missing below.
+        prompter.setBeforeModal([&] {
+            QVERIFY(!QApplication::activeModalWidget());
+            QCOMPARE(platform.beeps, 0);
+            events << QStringLiteral("before");
+        });
+        prompter.setAfterModal([&] {
+            QVERIFY(!QApplication::activeModalWidget());
+            QCOMPARE(platform.beeps, 1);
+            events << QStringLiteral("after");
+        });
+        QTimer::singleShot(0, [&events] {
+            QWidget* dialog = QApplication::activeModalWidget();
+            QVERIFY(dialog);
+            events << QStringLiteral("message");
+            QTest::keyClick(dialog->focusWidget(), Qt::Key_N);
+        });
+        // The answer passes through the hooks unchanged.
+        QCOMPARE(prompter.ShowMsgDlg(QStringLiteral("保存しますか？"), MsgType::Information, MsgButton::YesNo,
+                                     MsgDefault::Yes),
+                 ModalResult::mrNo);
+        QCOMPARE(events, (QStringList{"before", "message", "after"}));
+    }
+
     void fontCarriesOverToTheNextMessage() {
         FakePlatform platform;
         DialogPrompter prompter(platform);
